The archive benchmark always measures against an archive that holds a single item, so its directory lookup has one entry to read and costs next to nothing. Real media archives hold many items. Let an optional command-line argument set the number of directory entries, from 1 to 10000, with the measured item stored last so that finding it passes every other entry. A run with more than one entry should say how many there are. Anything else on the command line should give a usage message and exit status 1. Without an argument, the archive and the report stay as they are.

`Measure` creates an `ArchiveBuilder`, adds one item named "item.bin" and calls `Finish`. The archive on disk therefore has a directory of exactly one entry. A lookup reads that entry, matches it and stops, so the benchmark has nothing to say about how resolving behaves when the wanted name sits behind many others.

That matters because the lookup walks the directory. In the archive format, entries follow one another without an index: a name length byte, the name, a 4-byte offset and a 4-byte stored size. `FindEntry` returns the first entry whose name matches, ignoring case, so its work grows with the number of entries in front of the match. With one entry that work disappears beside decompressing 1 MiB, and a slowdown in the walk would probably go unnoticed.

The number of entries is the right thing to vary, and the item itself should stay at `kItemSize`. If the item is the same in two runs, the difference between their resolve times comes mainly from the directory. Varying the item size would move decompression and directory cost together and make them harder to separate. I also want the choice on the command line and not as a larger fixed count, because a new default would make the figures incomparable with those from earlier runs.

The position of "item.bin" matters as much as the count. `ArchiveBuilder` lays out items in the order they are added, so if "item.bin" came first, the walk would stop at once however many entries followed. I therefore add the filler items before it. With `entries` equal to 1, `AddFillerItems` gets a count of 0, its loop does not run, and the builder receives the single `Add` call it receives today. The archive bytes are the same in that case, since the builder gives the same bytes for the same items.

The filler names come from the format "filler-%05zu.bin". They have to differ from each other and from "item.bin", because `Add` refuses a name equal to an earlier one ignoring case. At the maximum of 10000 entries there are 9999 fillers, numbered 0 to 9998, so five digits are enough and each name is 16 characters long. Fixed-length names also make the directory size easy to predict. A filler entry takes 25 bytes and the entry for "item.bin" takes 17, so 1000 entries make 999 times 25 plus 17, which is 24992 bytes before the terminating zero byte. Today's directory has only the 17 bytes.

The fillers hold 16 zero bytes each. Their content is never the subject of the measurement, and small blobs keep building the archive cheap. The upper limit serves the same purpose: checking each new name against the earlier ones probably takes time proportional to their number, so preparation would grow quadratically. A limit of 10000 leaves plenty of room to see the effect of the walk without making the setup slow.

At present `main` takes no parameters, so an argument such as "1000" is silently ignored and the run measures one entry. With `ParseEntryCount`, "1000" gives 1000. "1e3" gives 0 because the letter is not a digit, and "10001" gives 0 because the running value passes `kMaxEntries`. An empty argument and "0" also give 0. Zero is a safe failure value, since an archive without the measured item would make no sense here. I check the limit after each digit, so a very long number is refused long before `count` could overflow. `strtoul` would need extra checks, as it accepts leading spaces and a minus sign.

A refused argument, or more than one argument, prints a usage line on standard error and returns 1, the same status `main` already uses when `lzo_init` fails. The check comes before `lzo_init` and before the temporary folder is created, so a typing mistake leaves nothing to clean up. Scripts that pass stray arguments today would notice the refusal, but a benchmark that ignores its input is worse than one that rejects it.

The report has to show which case was measured, or two saved outputs could not be told apart. I print the count from `builder.ItemCount()` and not from the requested number, because `Add` returns an error text when it refuses an item, and the report should state what the archive really holds. The line appears only when the count is above 1, so the default report keeps its present lines.

There is no need for a timing assertion, since timings depend on the machine. A quick check would be to run it without an argument and with 1 and confirm the same report lines, then with 1000 and confirm "last of 1000 directory entries" under both data kinds. The arguments "0", "10001" and "1e3" should each give the usage line and status 1. One thing still has to be checked when reading the results: if the resolver keeps a parsed directory between calls, the extra entries show up less than a full walk would suggest.

@@ -1,7 +1,11 @@
 // Resolving a 1 MiB archive item (open, trailer, directory, read, decompress, publish) against
 // liblzo2's bare safe decompressor on the same bytes.
 //
-// Run from the build folder: ./bench/files/bench_archive
+// Run from the build folder: ./bench/files/bench_archive [entries]
+//
+// `entries` is the number of items in the archive's directory, 1 when left out. The measured
+// item is the last of them, so finding it passes every other entry. Comparing a run with many
+// entries to one with a single entry shows what the directory walk costs.
 #include <lzo/lzo1x.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +26,34 @@
 using Bytes = std::vector<uint8_t>;
 // 1 MiB, 1 048 576 bytes.
 constexpr size_t kItemSize = 1u << 20;
+// The most directory entries the command line may ask for; more would make building the archive
+// slow without telling anything new about the walk.
+constexpr size_t kMaxEntries = 10000;
+// Filler items only lengthen the directory, so their content is kept tiny.
+constexpr size_t kFillerSize = 16;
+
+// The number of directory entries `text` asks for; 0 unless it is a plain decimal number from 1
+// to kMaxEntries.
+size_t ParseEntryCount(const char* text) {
+  size_t count = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    count = count * 10 + static_cast<size_t>(*c - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (count > kMaxEntries) return 0;
+  }
+  return count;
+}
+
+// Adds `count` small items whose names differ from each other and from the measured item's.
+void AddFillerItems(zrb::files::archive::ArchiveBuilder& builder, size_t count) {
+  const Bytes data(kFillerSize);
+  for (size_t i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "filler-%05zu.bin", i);
+    builder.Add(name, data);
+  }
+}
 
 // Game-like data: words from a small vocabulary with some noise, or pure noise.
 Bytes MakeItem(bool compressible) {
@@ -64,9 +96,11 @@
   return elapsed / calls;
 }
 
-void Measure(const char* label, bool compressible, const std::string& folder) {
+void Measure(const char* label, bool compressible, size_t entries, const std::string& folder) {
   const Bytes item = MakeItem(compressible);
   zrb::files::archive::ArchiveBuilder builder;
+  // The directory keeps the order of adding, so the measured item goes in last.
+  AddFillerItems(builder, entries - 1);
   builder.Add("item.bin", item);
   const Bytes archive = builder.Finish(zrb::files::archive::OffsetBase::kFileStart);
   const std::string path = folder + "/bench.sbx";
@@ -98,6 +132,9 @@
   const double mib = static_cast<double>(kItemSize) / (1 << 20);
   std::printf("%s: 1 MiB item stored in %zu bytes (%.2f:1)\n", label, blob.size(),
               static_cast<double>(kItemSize) / static_cast<double>(blob.size()));
+  // The builder's own count, which leaves out any item it refused.
+  if (builder.ItemCount() > 1)
+    std::printf("  last of %zu directory entries\n", builder.ItemCount());
   std::printf("  lzo1x_decompress_safe alone     %8.3f ms  %7.0f MiB/s\n", raw * 1e3, mib / raw);
   std::printf(
       "  resolve as memory file          %8.3f ms  %7.0f MiB/s  %.2fx the bare decompressor\n",
@@ -109,7 +146,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t entries = argc > 1 ? ParseEntryCount(argv[1]) : 1;
+  if (argc > 2 || entries == 0) {
+    std::fprintf(stderr, "usage: %s [entries]  (1 to %zu, default 1)\n", argv[0], kMaxEntries);
+    return 1;
+  }
   // liblzo2 must be initialised before any decompression call.
   if (lzo_init() != LZO_E_OK) return 1;
   std::string folder = (std::filesystem::temp_directory_path() / "bench-archive-XXXXXX").string();
@@ -117,8 +159,8 @@
   if (!::mkdtemp(folder.data())) return 1;
   ::setenv("TMPDIR", folder.c_str(), 1);
   // Each call rebuilds and writes over bench.sbx with its own item.
-  Measure("game-like data", true, folder);
-  Measure("incompressible data", false, folder);
+  Measure("game-like data", true, entries, folder);
+  Measure("incompressible data", false, entries, folder);
   std::filesystem::remove_all(folder);
   return 0;
 }
